The answered-question lists can show one question twice. When the alternate play and an unlocked category hold the same question and the player has passed it in both, rebuilding the lists adds it once for each, so the browser repeats it and the right or wrong list counts it double. Please list such a question once per rebuild, at the place where reading order first meets it. Questions that merely share an id must stay separate, and records lacking an id or question text must stay listed as today. The "Right : " debug line for a dropped repeat may disappear.

InitQuestResultList clears the three lists and then reads two kinds of source. It first walks the alternate-play list up to its stored index, then walks the bank of each unlocked category up to that category's index. Both loops pass every record straight to Append, and Append always pushes into AnsweredList and into either RightList or WrongList. Nothing between the two loops remembers what has already been listed, so a question that sits in the answered part of both sources is appended twice.

The two copies cannot even disagree. Append decides with GetResult(record.Text(0)), so the result depends on the id alone, and both copies land in the same list. Suppose the record with id "q7" and text "Capital of France?" is inside both answered parts and its stored result is wrong. Today AnsweredList and WrongList each gain two entries for it. If the result is right, RightList gains two entries, and the category copy also writes a "Right : " debug line. Since these lists feed the browser of answered questions, the player would see a repeat that carries no information.

The first decision is what makes two records the same question. The id looks sufficient because the result is stored under it, but I do not want to rely on ids being unique across the alternate-play list and the category banks. If two sources number different questions alike, dropping by id would hide a question the player really answered, which is worse than a repeat. I therefore compare the id together with field 1, which is what the debug line prints and is probably the question text. With id "12" and two different texts, both records are listed today, and both are still listed afterwards.

Comparing whole records would be stricter, but it could miss real repeats. The same question may carry different trailing fields in a category bank than in the alternate-play list, and I would have to check the content to rule that out. Id and text are the two fields this code already uses, so I stay with them and compare them exactly, without trimming or case folding. A reworded question therefore counts as a different one.

Short records need care, because reading a field past the end of a QuestionRecord gives an empty view. Two damaged lines without an id would then look identical, and so would two records with the same id but no text. In both situations there is too little to tell whether they are one question, so a record with either field empty is always listed, exactly as it is now. Only records with both fields present can be recognised as repeats.

The check belongs in InitQuestResultList and not in Append. Append is a static member with a fixed signature, so it could only learn about earlier records from state outside the call or by searching AnsweredList. A search would compare each record with every earlier one, and state outside the call would have to be reset at each rebuild. A set that is local to InitQuestResultList avoids both: it starts empty every time, so a second rebuild lists everything again, and each lookup stays cheap as the lists grow. Append keeps its simple contract of filing whatever it is given.

The set can hold string_view pairs instead of copied strings. The fields are views into text that the records share, and the source lists being read hold those records for the whole rebuild, so the views outlive the set. Both loops need the same cut by Answered followed by the same check, so I put them into one local lambda that takes the list, the index and the logRight flag. The index is still cut before the check. A question beyond the alternate-play index but inside a category's index is therefore not seen early, and it is listed from the category.

Keeping the first occurrence settles the order. The alternate-play list is read first, so its copy stays and the category copy is skipped, while the remaining records keep their relative order. Besides the shorter lists, one effect can be noticed: the alternate-play pass calls Append with logRight false, so a right answer whose category copy is dropped no longer produces its "Right : " line. I accept that, since the line accompanies a listing that no longer takes place. Repeats inside a single source, or between two categories, are dropped by the same rule.

A test should put one record with the same id and text into the answered parts of the alternate-play list and an unlocked bank, mark it wrong, and expect one entry each in AnsweredList and WrongList. Further cases should use a shared id with different texts, two records without an id, a copy that lies beyond the alternate-play index, and two rebuilds in a row with equal results.

@@ -1,12 +1,15 @@
 /*
  * Stores one right-or-wrong flag per question and rebuilds the browser's lists from those flags.
- * InitQuestResultList takes the answered part of each question list, cut at its stored index, and
- * hands each record to Append, which sorts it by GetResult. The category part relies on the tables
- * held by GameData.
+ * InitQuestResultList takes the answered part of each question list, cut at its stored index, leaves
+ * out the questions it has already listed and hands every other record to Append, which sorts it by
+ * GetResult. The category part relies on the tables held by GameData.
  */
 #include "game/content/QuestData.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/categories/CategoryUnlock.h"
@@ -25,6 +28,26 @@
   const auto first = GameCommon::languageList.begin();
   return std::find(first, first + GameCommon::kQuestionLanguages, language) != first + GameCommon::kQuestionLanguages;
 }
+
+/// The questions one rebuild has listed so far. The alternate play and the category banks may hold
+/// the same question, whose result is stored only once.
+class ListedQuestions {
+ public:
+  /// False when the same question, by id and text, was added before.
+  bool Add(const QuestionRecord& record) {
+    const std::string_view id = record[0];
+    const std::string_view text = record[1];
+    // A record that lacks either field cannot be recognised as a repeat, so it always counts as new.
+    if (id.empty() || text.empty()) return true;
+    // The id alone is not enough: two lists may number different questions alike.
+    return seen_.emplace(id, text).second;
+  }
+
+ private:
+  /// Id and text, as views into the content the records share. The lists being read keep that
+  /// content alive for the whole rebuild.
+  std::set<std::pair<std::string_view, std::string_view>> seen_;
+};
 
 /// The first `count` records of `list`, never more than it holds.
 size_t Answered(const QuestionList& list, int count) {
@@ -50,8 +73,9 @@
   return !MPlayerPrefs::HasKey(key) || MPlayerPrefs::GetBool(key);
 }
 
-// Field 0 of the record is the id its result is stored under. Each record lands in AnsweredList
-// and in exactly one of the other two.
+// Field 0 of the record is the id its result is stored under. Each record passed in lands in
+// AnsweredList and in exactly one of the other two; leaving out repeated questions is up to the
+// caller.
 void QuestData::Append(const QuestionRecord& record, bool logRight) {
   if (GetResult(record.Text(0))) {
     if (logRight) engine::Log::Debug("Right : " + record.Text(1));
@@ -68,8 +92,15 @@
   WrongList.clear();
 
   const QuestionList& list = TriviaReader::GetList();
-  const size_t read = Answered(list, GameCommon::GetQuestionIndex_NewGameplay());
-  for (size_t i = 0; i < read; ++i) Append(list[i], false);
+  ListedQuestions listed;
+  // A repeated question keeps the place where reading order meets it first.
+  const auto appendNew = [&listed](const QuestionList& questions, int index, bool logRight) {
+    const size_t count = Answered(questions, index);
+    for (size_t i = 0; i < count; ++i) {
+      if (listed.Add(questions[i])) Append(questions[i], logRight);
+    }
+  };
+  appendNew(list, GameCommon::GetQuestionIndex_NewGameplay(), false);
 
   // Other languages have no category tables, and asking GameData for them would log an error.
   if (!IsQuestionLanguage(GameCommon::language())) return;
@@ -79,8 +110,8 @@
     const auto bank = banks.find(category);
     // A listed category without a bank is passed over.
     if (bank == banks.end()) continue;
-    const size_t count = Answered(bank->second, GameCommon::GetQuestionIndex(category));
-    for (size_t i = 0; i < count; ++i) Append(bank->second[i], true);
+    // Questions listed above or by an earlier category are neither listed nor logged again.
+    appendNew(bank->second, GameCommon::GetQuestionIndex(category), true);
   }
 }
 
